Several tests of the candidate list and the corner points pass even when the result is wrong. The merge tests mostly check how many entries remain, not which. The large sort test passes on an empty list. The test for candidates without points checks a count alone. The variant row meant to show comparison with the candidate kept so far gives the same answer either way. The bottom corners of a band are checked in y only, those of merged reads in x only. These tests should pin the actual entries and coordinates, so that a regression fails.

The weakness lies in what these tests compare, not in the code they exercise. Each one builds a good input and then looks at only a part of the result, often a count. A count is the easiest thing for a wrong result to get right, so I look in each test for a plausible fault that passes today and make the check sharp enough to catch it.

The overlap merge test is the clearest example. It asserts that four entries remain and that entry 1 has x 200 at its second point. Suppose the merge ignored the format, so that the Data Matrix symbol with the text "same" vanished into the QR code at the same place, and suppose touching boxes also no longer counted as meeting, so that the square at 60, 60 stayed. One entry is lost and one is gained, so the size is still 4, entry 1 is still the one at 200, and the test passes with two faults.

With the formats compared in order, that faulty list gives four times kFormatQrCode where the test expects QR, QR, Data Matrix, QR. The texts differ as well, because "other" moves from the last place to the third. I compare both, since format and raw value together are what makes two candidates identical in this program.

I deliberately do not pin which of the overlapping "same" reads supplies the surviving corners. The name of the test suggests that the first one stays, but the present checks do not settle it, and a test should not turn a guess into a rule.

The one-dimensional merge test has a different gap. It checks the summed line count and the third point of the first entry, but it says nothing about the vertical entry beyond its existence, and it has no linear read with another value or another linear format. A merge that looked only at orientation would therefore pass.

I keep the existing assertions where they are and continue with three more reads. A second vertical read of "123" with 2 lines must join the vertical entry, which had 1 line, and give 3. A horizontal "124" and a horizontal Code 128 "123" must each become an entry of their own. The line counts in list order are then 5, 3, 5, 4 and 7, where the middle 5 is the QR square's own count.

For the two entries that hold two reads, I also compare all four points. The candidate's points are documented as the start and end of each merged read, so the horizontal entry must hold 0, 5 and 90, 5 followed by 300, 200 and 390, 201. Today only the 300 is examined. The point counts are asserted before this comparison indexes any point, so a short vector fails cleanly there instead of being read past its end.

The large sort test has a hole that its own comment hints at. It says a bad comparison could leave the list unsorted "or worse", but the loop starts at 1 and runs to list.size(), so a list that came back empty, or with one candidate, passes without a single comparison. A list filled with copies of one candidate passes too, because its distances are all equal. I take the texts before and after Sort, order both copies with std::sort, and require them to be equal. The texts are the loop numbers, so each is distinct and the comparison catches losses and duplicates alike.

Of the list, the test for candidates without points checks only that two entries remain after Merge, Dedup and Sort. I add that they are "nowhere" and "x". I order the texts before comparing them, because where a candidate without points ranks in Sort is not something this test should decide.

In the variant table, the row 2, 5, 4, 7 claims to show that each new candidate meets the one kept so far. It ends in "c3" whether the 4 is compared with the kept 5 or with the original 2, because 7 is larger than everything before it. The row 5, 0, 0 does pin the rule for a candidate without variant, but not for one that took the place by a larger variant. The row 2, 5, 4 does that: the right answer is "c1", while a comparison with the original 2 would give "c2".

Two more rows cover candidates that were turned away. In 5, 3, 4 the 4 is larger than the dropped 3 but smaller than the kept 5, so "c0" stays. In 0, 4, 0 the middle one goes, and the last one, having no variant, joins the first, which leaves "c0" and "c2". Both follow from the rules that the neighbouring rows already state. The row with four variants stays as it is, with a comment that says what it really shows.

The corner test is named after the order top-left, top-right, bottom-right, bottom-left, yet for the band it checks x only for the first two corners. Both bottom corners have y 53, so exchanging them goes unnoticed. For the scan from 10, 50 to 110, 50, the full expectation is 10, 47, then 110, 47, then 110, 53, then 10, 53. With the bottom corners exchanged, the present checks all pass, while a table with both coordinates fails at index 2 and index 3. I keep EXPECT_FLOAT_EQ there, since the offset may be computed with rounding.

For merged reads the situation is reversed: x is checked and y is not, and the four corners are indexed without first checking that there are four. I assert the size and compare against 10, 10, then 90, 11, then 88, 81, then 12, 80, exactly as the x values are compared now. The last two points come out exchanged relative to the candidate, which is what turns the last read into a bottom edge running from right to left, so I say so in the comment.

To avoid writing the same gathering loop in several tests, I introduce two small helpers that return the texts and the formats in list order. A custom matcher or an equality operator for Candidate would be heavier and would have to take a position on fields such as aux that these tests do not care about. The helpers are used by tests outside the QR-only condition, so neither is an unused function in that build. std::sort comes from the algorithm header, which is already included. The recognition code does not change, and the existing checks keep at least their present strictness.

@@ -33,6 +33,20 @@
   c.points = {a, b};
   c.lineCount = lines;
   return c;
+}
+
+// The texts of the candidates, in list order.
+std::vector<std::string> Values(const Candidates& list) {
+  std::vector<std::string> values;
+  for (const Candidate& c : list.list()) values.push_back(c.rawValue);
+  return values;
+}
+
+// The formats of the candidates, in list order.
+std::vector<int32_t> Formats(const Candidates& list) {
+  std::vector<int32_t> formats;
+  for (const Candidate& c : list.list()) formats.push_back(c.format);
+  return formats;
 }
 
 TEST(Candidates, BoundingBoxGrowsFlatBoxesByOne) {
@@ -53,6 +67,10 @@
   list.Merge(Square(kFormatQrCode, "same", 60, 60, 5));  // touching counts as meeting
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list.list()[1].points[1].x, 200);
+  // The right four: another format or another text at the same place stays.
+  EXPECT_EQ(Formats(list), (std::vector<int32_t>{kFormatQrCode, kFormatQrCode, kFormatDataMatrix,
+                                                 kFormatQrCode}));
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"same", "same", "same", "other"}));
 }
 
 TEST(Candidates, MergeAddsUpOnedReadsOfOneValueAndOrientation) {
@@ -65,6 +83,30 @@
   EXPECT_EQ(list.list()[0].lineCount, 5);
   EXPECT_EQ(list.list()[0].points.size(), 4u);
   EXPECT_EQ(list.list()[0].points[2].x, 300);
+
+  list.Merge(Scan(kFormatEan13, "123", {80, 100}, {80, 190}, 2));  // joins the vertical entry
+  list.Merge(Scan(kFormatEan13, "124", {0, 5}, {90, 5}, 4));       // another value: a new entry
+  list.Merge(Scan(kFormatCode128, "123", {0, 5}, {90, 5}, 7));     // another format: a new entry
+  ASSERT_EQ(Formats(list), (std::vector<int32_t>{kFormatEan13, kFormatEan13, kFormatQrCode,
+                                                 kFormatEan13, kFormatCode128}));
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"123", "123", "123", "124", "123"}));
+  std::vector<int32_t> lineCounts;
+  std::vector<size_t> pointCounts;
+  for (const Candidate& c : list.list()) {
+    lineCounts.push_back(c.lineCount);
+    pointCounts.push_back(c.points.size());
+  }
+  EXPECT_EQ(lineCounts, (std::vector<int32_t>{5, 3, 5, 4, 7}));
+  ASSERT_EQ(pointCounts, (std::vector<size_t>{4, 4, 4, 2, 2}));
+  // The start and end of each read, in the order the reads came.
+  const float horizontal[4][2] = {{0, 5}, {90, 5}, {300, 200}, {390, 201}};
+  const float vertical[4][2] = {{40, 0}, {40, 90}, {80, 100}, {80, 190}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.list()[0].points[i].x, horizontal[i][0]) << i;
+    EXPECT_EQ(list.list()[0].points[i].y, horizontal[i][1]) << i;
+    EXPECT_EQ(list.list()[1].points[i].x, vertical[i][0]) << i;
+    EXPECT_EQ(list.list()[1].points[i].y, vertical[i][1]) << i;
+  }
 }
 
 TEST(Candidates, DedupKeepsDifferentOverlappingQrCodesAndTheLongerOnedRead) {
@@ -148,7 +190,14 @@
     const int32_t format = random() % 2 ? kFormatQrCode : kFormatDataMatrix;
     list.list().push_back(Square(format, std::to_string(i), random() % 600, random() % 400, 10));
   }
+  std::vector<std::string> before = Values(list);
   list.Sort(640, 480);
+  // Sorting loses no candidate and repeats none; the loop below would pass on
+  // an empty list.
+  std::vector<std::string> after = Values(list);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  ASSERT_EQ(after, before);
   for (size_t i = 1; i < list.size(); ++i) {
     const Candidate &a = list.list()[i - 1], &b = list.list()[i];
     const bool qrA = a.format == kFormatQrCode, qrB = b.format == kFormatQrCode;
@@ -168,6 +217,10 @@
   list.Dedup();
   list.Sort(100, 100);
   EXPECT_EQ(list.size(), 2u);
+  // Both are still there; which of them comes first is not checked.
+  std::vector<std::string> values = Values(list);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::string>{"nowhere", "x"}));
   EXPECT_TRUE(Linnwader::CornerPoints(empty).empty());
 }
 
@@ -188,7 +241,10 @@
       {{3, 2}, {"c0"}},               // a smaller variant goes
       {{3, 3}, {"c0"}},               // an equal one goes too
       {{2, 3}, {"c1"}},               // a larger one takes the kept place
-      {{2, 5, 4, 7}, {"c3"}},         // each new one meets the one kept so far
+      {{2, 5, 4}, {"c1"}},            // each new one meets the one kept so far, not the first
+      {{5, 3, 4}, {"c0"}},            // nor the one that went before it
+      {{2, 5, 4, 7}, {"c3"}},         // the place can be taken more than once
+      {{0, 4, 0}, {"c0", "c2"}},      // one that went does not keep the next from joining
       {{0, 0, 4}, {"c0", "c1"}},      // compared with the first kept, which has none
       {{5, 0, 0}, {"c1", "c2"}},      // the first without variant takes the place; the next joins it
   };
@@ -238,20 +294,21 @@
   const std::vector<Point> band =
       Linnwader::CornerPoints(Scan(kFormatEan8, "8", {10, 50}, {110, 50}, 1));
   ASSERT_EQ(band.size(), 4u);
-  EXPECT_FLOAT_EQ(band[0].x, 10);
-  EXPECT_FLOAT_EQ(band[0].y, 47);
-  EXPECT_FLOAT_EQ(band[1].x, 110);
-  EXPECT_FLOAT_EQ(band[1].y, 47);
-  EXPECT_FLOAT_EQ(band[2].y, 53);
-  EXPECT_FLOAT_EQ(band[3].y, 53);
-  // Merged reads: the first two and the last two points.
+  const float expectedBand[4][2] = {{10, 47}, {110, 47}, {110, 53}, {10, 53}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(band[i].x, expectedBand[i][0]) << i;
+    EXPECT_FLOAT_EQ(band[i].y, expectedBand[i][1]) << i;
+  }
+  // Merged reads: the first two and the last two points, the last two exchanged.
   Candidate merged = Scan(kFormatCode128, "m", {10, 10}, {90, 11}, 1);
   merged.points.insert(merged.points.end(), {{50, 50}, {60, 60}, {12, 80}, {88, 81}});
   const std::vector<Point> m = Linnwader::CornerPoints(merged);
-  EXPECT_EQ(m[0].x, 10);
-  EXPECT_EQ(m[1].x, 90);
-  EXPECT_EQ(m[2].x, 88);
-  EXPECT_EQ(m[3].x, 12);
+  ASSERT_EQ(m.size(), 4u);
+  const float expectedMerged[4][2] = {{10, 10}, {90, 11}, {88, 81}, {12, 80}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m[i].x, expectedMerged[i][0]) << i;
+    EXPECT_EQ(m[i].y, expectedMerged[i][1]) << i;
+  }
 }
 
 TEST(Linnwader, TinyEmptyAndOnePixelImagesGiveNoResult) {
